The tests for the loading screen giving up each write out the same steps by hand: start a log capture, open the loading screen from the main screen, make a load fail, run a frame, then check that the player is home with the reason given. Only the chart test also looks for the expected reason text itself in the log. The one-note chart is spelled out three times as well. Please state these steps, that log check and that chart once, so each give-up test shows only what makes its load fail. No scenario or check may be lost.

The tests that end in expectGaveUp all follow one protocol. They create a LogCapture, call openFromMainScreen, make something go wrong, let frames pass, and hand the reason and the log to expectGaveUp. That function only covers the final checks, so everything before it is copied into the missing chart, failing load, missing template and twenty seconds tests. A reader has to compare four bodies to find out that they differ only in the middle.

The copies have already drifted. The chart test follows expectGaveUp with EXPECT_TRUE(log.contains(reason)), and the other three do not. The failing load test goes through a local Case struct with a std::function that takes Loading&, although the test body is a member of a class derived from Loading and can reach musicReport and chartReport directly. The template table writes each path twice, once as the path to refuse and once inside the reason.

I want one fixture function that owns the whole protocol, so I turn expectGaveUp into expectGivesUp. It takes the reason and a callback, opens the screen itself, passes the GameLoadLayer pointer to the callback, runs one frame and then makes the checks that are there today. With the twenty seconds test converted too, no test needs the checks without the opening steps, so a second function with nearly the same name would serve no one.

One alternative is a single large table of cases that covers every way to fail. I decide against it because the set-up differs in kind: the chart cases change configNote and the loader, the template cases need a TemplateGone that lives for the whole case, and the clock test is a short story with checks of its own. A table would need optional fields for all of that. A callback leaves each test in charge of its own set-up and still removes the repeated steps.

The callback has a default that does nothing, and the chart test uses it. There the chart loader answers while the screen opens, so nothing is left to trigger. For configNote "no_such_chart" the present loop opens the screen, runs one frame and expects "chart Notes/no_such_chart.json did not load". In the new form the test sets the same configNote and calls expectGivesUp with that same text, which opens the screen, runs one frame and checks the same things.

useTheGamesChartLoader is called once per chart today. It restores the default sources and puts the test's own loadMusic and realTime back, so a second call arrives at the same state as the first. I call it once, before both charts.

For the failing loads I keep a small local lambda, failsLate, that takes a report and the reason. The report has to be a reference to the fixture member, because SetUp's sources assign chartReport and musicReport anew each time the screen opens. When failsLate(musicReport, ...) runs, the screen opens first, half a second passes, the screen is checked to be the same one, and only then is report.failed called, so it reaches the current screen. A copy taken at the call would hold the report from before the opening.

In the template test the reason always has the form of a description, the word template and the path. For "the level" and "Prefabs/Layers/GameLayer" the present table holds "the level template Prefabs/Layers/GameLayer", and joining the two parts with " template " gives exactly that string. The same holds for the results screen and the element template, so each path is written once and cannot disagree with its reason.

TemplateGone now has to be made before the call, so it exists before the log capture and outlives it, which is the reverse of today. The template is still refused from before the main screen opens until after the last check, and that is what the case depends on. These cases also get one more frame after their half second, because the shared function always runs one. The screen should be gone by then, so the extra frame is harmless.

Moving the ASSERT checks into a callback needs care. A failed ASSERT in a lambda returns only from the lambda, so without more the shared function would go on and report a string of follow-up failures. I therefore check HasFatalFailure after the callback and return. The difference from today shows only in a run that is already failing: the test goes on to its next case instead of stopping, and after a fatal failure the later cases return before their final checks.

The log check for the reason belongs with the others, so I put it in expectGivesUp. It must hold in every case: the failure text is already required to contain the reason, and the log is required to contain the failure text. The chart case searches with a text that stops at "syntax error at byte", so a partial text is evidently a valid search. The chart test keeps its check and the other three gain it.

SCOPED_TRACE moves into the shared function and uses the reason. The chart name and the template path both occur in their reasons, so a failing case is still easy to identify. For the failing loads, the reason says more than the present labels "music" and "chart late".

The twenty seconds test keeps its whole sequence inside the callback: six steps of 15 s with a moving fraction, then 10 s, a repeated 0.6, and 9 s, after which the screen must still be there. The callback ends by moving the clock one second further, to 20 s since the last progress, and the shared function runs the frame in which the screen gives up. The steps and the frames between them are the same as now.

The last piece is the chart itself. note(30.0f, BlockType::Normal, 180, 60) appears in the chart source of SetUp and in the two tests that start with a running level. I give it the name oneNote in the fixture and use it in all three, so the values cannot drift apart. Nothing beyond the existing scenarios needs pinning down, since they keep their checks and the shared function holds the one that was missing elsewhere.

@@ -44,12 +44,15 @@
     std::vector<std::string> failures;  // the reasons the loading screen gave up with
     engine::ListenerToken failureListener = 0;
 
+    // A chart with a single note.
+    static std::vector<NodeData> oneNote() { return {note(30.0f, BlockType::Normal, 180, 60)}; }
+
     void SetUp() override {
         LevelLoadSources& src = LevelLoadSources::current();
         src.loadChart = [this](const std::string&, std::function<void(std::vector<NodeData>&)> onload,
                                LoadReport report) {
             chartReport = std::move(report);
-            std::vector<NodeData> chart{note(30.0f, BlockType::Normal, 180, 60)};
+            std::vector<NodeData> chart = oneNote();
             if (chartAtOnce) {
                 onload(chart);
             }
@@ -97,8 +100,17 @@
         }
         return false;
     }
-    // The player is back on the main screen with the toast, and the reason was given once.
-    void expectGaveUp(const std::string& reason, const LogCapture& log) {
+    // Opens the loading screen from the main screen, lets `fail` act on it and runs a frame: the
+    // player must be back on the main screen with the toast, and `reason` given once.
+    void expectGivesUp(const std::string& reason,
+                       const std::function<void(GameLoadLayer*)>& fail = [](GameLoadLayer*) {}) {
+        SCOPED_TRACE(reason);
+        LogCapture log;
+        fail(openFromMainScreen());
+        if (HasFatalFailure()) {
+            return;  // already reported; the checks below would only repeat it
+        }
+        s.h.run(1);
         EXPECT_EQ(GameLoadLayer::Instance(), nullptr);
         EXPECT_EQ(ScreensHarness::openLayers(Consts::Layer::GameLoadLayer), 0);
         EXPECT_EQ(ScreensHarness::openLayers(Consts::Layer::MainLayer), 1);
@@ -108,6 +120,7 @@
         const std::string failure = std::exchange(failures, {}).front();
         EXPECT_NE(failure.find(reason), std::string::npos) << failure;
         EXPECT_TRUE(log.contains(failure)) << failure;
+        EXPECT_TRUE(log.contains(reason));
         // Whatever arrives late finds no loading screen, and no level starts.
         if (musicStarted) {
             musicStarted();
@@ -176,66 +189,44 @@
 }
 
 TEST_F(Loading, AMissingOrBrokenChartGoesBackToTheMainScreenAndSaysWhy) {
-    // The game's own chart loader over the test charts: one missing, one that is not JSON.
-    for (const auto& [chart, reason] :
-         {std::pair{"no_such_chart", "chart Notes/no_such_chart.json did not load"},
-          {"not_a_chart", "chart Notes/not_a_chart.json is not a chart: not JSON (syntax error at byte"}}) {
-        SCOPED_TRACE(chart);
-        LogCapture log;
-        useTheGamesChartLoader();
-        s.h.progress.songs[2001].configNote = chart;
-        openFromMainScreen();  // the chart loader answers at once, while the screen opens
-        s.h.run(1);
-        expectGaveUp(reason, log);
-        EXPECT_TRUE(log.contains(reason));
-    }
+    // The game's own chart loader over the test charts: it answers at once, while the screen opens.
+    useTheGamesChartLoader();
+    s.h.progress.songs[2001].configNote = "no_such_chart";
+    expectGivesUp("chart Notes/no_such_chart.json did not load");
+    s.h.progress.songs[2001].configNote = "not_a_chart";
+    expectGivesUp("chart Notes/not_a_chart.json is not a chart: not JSON (syntax error at byte");
 }
 
 TEST_F(Loading, AnyLoadThatFailsEndsTheScreen) {
-    struct Case {
-        const char* name;
-        std::function<void(Loading&)> fail;
-        const char* reason;
+    chartAtOnce = false;
+    // `report` is the fixture's own, filled in when the screen opens.
+    const auto failsLate = [this](const LoadReport& report, const std::string& why) {
+        expectGivesUp(why, [&](GameLoadLayer* load) {
+            ASSERT_NE(load, nullptr);
+            s.runSeconds(0.5);
+            ASSERT_EQ(GameLoadLayer::Instance(), load);
+            report.failed(why);
+        });
     };
-    const Case cases[] = {
-        {"music", [](Loading& t) { t.musicReport.failed("the music of song 2001 did not load"); },
-         "the music of song 2001 did not load"},
-        {"chart late", [](Loading& t) { t.chartReport.failed("chart Notes/2001.json did not load"); },
-         "chart Notes/2001.json did not load"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        chartAtOnce = false;
-        GameLoadLayer* load = openFromMainScreen();
-        ASSERT_NE(load, nullptr);
-        s.runSeconds(0.5);
-        ASSERT_EQ(GameLoadLayer::Instance(), load);
-        c.fail(*this);
-        s.h.run(1);
-        expectGaveUp(c.reason, log);
-    }
+    failsLate(musicReport, "the music of song 2001 did not load");
+    failsLate(chartReport, "chart Notes/2001.json did not load");
 }
 
 TEST_F(Loading, ATemplateThatDoesNotLoadEndsTheScreen) {
-    for (const auto& [path, reason] :
-         {std::pair{"Prefabs/Layers/GameOverLayer",
-                    "the results screen template Prefabs/Layers/GameOverLayer"},
-          {"Prefabs/Layers/GameLayer", "the level template Prefabs/Layers/GameLayer"},
-          {"Prefabs/Games/LuoXuanArch", "the element template Prefabs/Games/LuoXuanArch"}}) {
-        SCOPED_TRACE(path);
-        LogCapture log;
+    for (const auto& [what, path] : {std::pair{"the results screen", "Prefabs/Layers/GameOverLayer"},
+                                     {"the level", "Prefabs/Layers/GameLayer"},
+                                     {"the element", "Prefabs/Games/LuoXuanArch"}}) {
         TemplateGone gone(path);
-        openFromMainScreen();
-        ASSERT_TRUE(musicStarted);
-        musicStarted();
-        s.runSeconds(0.5);
-        expectGaveUp(reason, log);
+        expectGivesUp(std::string(what) + " template " + path, [this](GameLoadLayer*) {
+            ASSERT_TRUE(musicStarted);
+            musicStarted();
+            s.runSeconds(0.5);
+        });
     }
 }
 
 TEST_F(Loading, ARunWhoseResultsScreenCannotOpenSendsThePlayerHome) {
-    ASSERT_TRUE(s.load({note(30.0f, BlockType::Normal, 180, 60)}));
+    ASSERT_TRUE(s.load(oneNote()));
     s.tapToPlay();
     LogCapture log;
     TemplateGone gone("Prefabs/Layers/GameOverLayer");  // gone since the level was loaded
@@ -248,33 +239,33 @@
 }
 
 TEST_F(Loading, NothingMovingForTwentyRealSecondsEndsTheScreen) {
-    LogCapture log;
     chartAtOnce = false;
     s.h.progress.firstEnter = 0;
-    GameLoadLayer* load = openFromMainScreen();
-    ASSERT_NE(load, nullptr);
-    s.runSeconds(1.0);  // the pools fill
-    ASSERT_FLOAT_EQ(load->curProgress, 30.0f);
-    // A slow download that keeps moving holds the screen for as long as it takes.
-    for (int i = 1; i <= 6; ++i) {
-        realTime += 15.0;
-        musicReport.progress(i / 10.0f);
+    const std::string reason =
+        "no load moved for 20 s of real time, still waiting for the chart, the music";
+    expectGivesUp(reason, [this](GameLoadLayer* load) {
+        ASSERT_NE(load, nullptr);
+        s.runSeconds(1.0);  // the pools fill
+        ASSERT_FLOAT_EQ(load->curProgress, 30.0f);
+        // A slow download that keeps moving holds the screen for as long as it takes.
+        for (int i = 1; i <= 6; ++i) {
+            realTime += 15.0;
+            musicReport.progress(i / 10.0f);
+            s.h.run(1);
+        }
+        ASSERT_EQ(GameLoadLayer::Instance(), load);
+        // A repeated fraction is no progress: 19 s pass, then one more.
+        realTime += 10.0;
+        musicReport.progress(0.6f);
+        realTime += 9.0;
         s.h.run(1);
-    }
-    ASSERT_EQ(GameLoadLayer::Instance(), load);
-    // A repeated fraction is no progress: 19 s pass, then one more.
-    realTime += 10.0;
-    musicReport.progress(0.6f);
-    realTime += 9.0;
-    s.h.run(1);
-    ASSERT_EQ(GameLoadLayer::Instance(), load);
-    realTime += 1.0;
-    s.h.run(1);
-    expectGaveUp("no load moved for 20 s of real time, still waiting for the chart, the music", log);
+        ASSERT_EQ(GameLoadLayer::Instance(), load);
+        realTime += 1.0;
+    });
 }
 
 TEST_F(Loading, ALevelAlreadyRunningSendsTheLoadBackToTheMainScreen) {
-    ASSERT_TRUE(s.load({note(30.0f, BlockType::Normal, 180, 60)}));
+    ASSERT_TRUE(s.load(oneNote()));
     GameLayer* running = GameLayer::Instance();
     // enterGame refuses while a level runs, so open the loading screen directly.
     auto* base = LayerManager::ShowLayer(Consts::Layer::GameLoadLayer);
